The rich text tests leave holes when they check working markup. The interleaved bold and colour case never looks at its first run, the nested colour case checks only the text of its first run, and none of these checks confirms that stripping the same input gives the same characters. A mismatch is also reported as raw bytes, and a wrong run count hides the runs altogether. Please have the colour, nesting, style and quoted-value cases compare complete run lists with readable failures, pin the runs for mixed literal and working markup, and cover nested sizes over a non-zero base size.

The tests for working tags all follow one pattern. They call RichText::Parse, assert the number of runs with ASSERT_EQ, and then compare elements one at a time by index. That is sound only as long as somebody writes a comparison for every index and every comparison covers the whole TextRun. The pattern does not enforce either condition, and in two of the nesting and style checks the conditions are not met.

The clearer gap is the interleaved input "<b>x<color=red>y</b>z</color>". The present code asserts that crossed has three elements and then compares crossed[1] and crossed[2]. Nothing looks at crossed[0]. If the parser returned "x" without bold, with the other two runs correct, the count would still be 3 and both comparisons would pass. With the complete list as the expectation, the first run has to be "x" in White with style {true, 0}, so that mistake fails.

The other gap is in the nested colour case. For "a<color=red>b<color=#0000FF>c</color>d</color>e" the first check reads only runs[0].Text and expects "a". A first run in Red would satisfy it, although that "a" stands before any tag. The new expectation lists it as "a" in White with the default style, in the same form as the four runs after it.

There is also a gap between the two entry points. RichText.h describes StripTags as the text as it reads on screen without the markup that took effect, which should be the joined text of the runs that Parse returns. The checks for colour tags, nesting, styles and quoted values never call StripTags. A stripper that mishandled a size tag or a quoted colour value, for example, would get past them.

Failure output is the remaining weakness. TextRun.h defines TextRun and TextStyle with a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when two runs differ. That is hard to read for a struct holding a std::string and several floats. When the size is wrong, ASSERT_EQ leaves the test at once and shows two numbers, without the runs that would explain them.

I want one helper that takes the input and the complete expected list, so that a partial check is no longer the easy thing to write. ExpectRuns parses the input, compares the returned vector with the expected one as a whole, and then compares StripTags on the same input with the joined text of the expected runs. I join the expected texts rather than the parsed ones, so that the second comparison has a fixed reference even when Parse itself is wrong. The two functions are then judged independently.

Vector equality covers length, order and every field, because both structs compare all their members. It also removes the need for an ASSERT in front of the indexing, since the helper accesses no element by index. I use EXPECT_TRUE on the comparison and attach a description of both lists, so a failure shows the text, colour components, weight and size of each run side by side. A SCOPED_TRACE with the input tells the reader which call failed, which matters because the failing line now lies inside the helper.

The obvious alternative is a PrintTo overload or an operator<< for TextRun. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in deckstar itself and not in the unnamed namespace that holds the test helpers. Another test source could then define the same function and clash with it at link time. A local function that builds a string has no such effect outside this file, and it needs only the sstream header beside the string and vector headers.

Filling the two gaps with a couple of extra EXPECT_EQ lines would be smaller, but the next case could be left incomplete in the same way. It would also do nothing for the StripTags comparison or for the failure text. The base colour and base style become trailing parameters with defaults, White and an empty TextStyle. Most of the calls then need only the input and the runs.

Malformed markup deserves the same precision where it mixes with markup that works. A joined text and a count of coloured runs cannot say which characters are coloured. Take "<<color=red>x</color>": a parser that returned a single red run "<x" would produce the joined text "<x" and one coloured run, exactly as the correct result does. The complete expectation is "<" in White followed by "x" in Red, so the two outcomes can be told apart.

I add the mixed inputs after the existing loop and leave the loop as it is, because its checks remain valid. In "<b>x</color></b>" the stray closing colour tag is literal text inside a working bold pair, so the result is one bold run "x</color>"; the header promises that adjacent runs that look the same are merged. In "<color=red>a</color></color>" the second closing tag falls outside the colour and is White. In "<color=red>a<color=blue>b</color>" the outer opening tag is literal, so "<color=red>a" is White and only "b" is blue. An empty input has to give an empty list, since empty runs are dropped.

The style test gains one input, because its present inputs do not separate two possible behaviours. In the long example the base size is 0, so closing a size tag goes back to 0, and a parser that simply reset the size to 0 would pass. The bold base case does use size 30, but it contains no size tag. I therefore add "<size=40>a<size=20>b</size>c</size>d" with base style {false, 30}.

That input should give "a" at 40, "b" at 20, "c" at 40 and "d" at 30. The third run shows that an inner closing tag restores the enclosing size, and the fourth shows that the outer one restores the base. A reset to 0 would fail on both. The values are safe to pin, since the header calls the size tag nestable, gives its value in canvas units and allows 1 to 400.

The existing expectations all carry over. The four runs of the "Hard" and "Short" example keep their exact colours, including HalfGreen, and the six runs of the long style example keep their weights and sizes. The merged "ab" run with {true, 30} and the quoted red "x" are still required too. Exact float comparison brings no new risk there, because those checks already use operator== on the same values. The parser is not touched, and the new expectations rest on rules that its header states, so I expect them to hold as it stands.

@@ -6,6 +6,10 @@
  * start from the base values passed to the parser and return to them when tags close.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 
@@ -17,26 +21,40 @@
 // The tag's alpha byte 80 is hexadecimal, 128 of 255, which is slightly more than a half.
 const Color HalfGreen{0, 1, 0, 128.0f / 255.0f};
 
+// Lists runs in readable form for failure messages; gtest itself would print a TextRun as bytes.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& r : runs) {
+        out << "\n  \"" << r.Text << "\" rgba(" << r.RunColor.r << ", " << r.RunColor.g << ", "
+            << r.RunColor.b << ", " << r.RunColor.a << ") size " << r.Style.Size
+            << (r.Style.Bold ? " bold" : "");
+    }
+    return out.str();
+}
+
+// Checks the complete list of runs, so that no run and no attribute goes unnoticed. Stripping the
+// same input has to give the joined text of the expected runs.
+void ExpectRuns(const char* input, const std::vector<TextRun>& expected, Color baseColor = White,
+                TextStyle baseStyle = {}) {
+    SCOPED_TRACE(input);
+    auto runs = RichText::Parse(input, baseColor, baseStyle);
+    EXPECT_TRUE(runs == expected) << "expected:" << Describe(expected) << "\nactual:" << Describe(runs);
+    std::string shown;
+    for (const TextRun& r : expected) shown += r.Text;
+    EXPECT_EQ(RichText::StripTags(input), shown);
+}
+
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
     // The blanks between and after the tags lie outside both colours, so they form runs of their
     // own in the base colour.
-    auto runs = RichText::Parse("<color=#FF0000FF>Hard</color> <color=#00FF0080>Short</color> ", White);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (TextRun{"Hard", Red, {}}));
-    EXPECT_EQ(runs[1], (TextRun{" ", White, {}}));
-    EXPECT_EQ(runs[2], (TextRun{"Short", HalfGreen, {}}));
-    EXPECT_EQ(runs[3], (TextRun{" ", White, {}}));
+    ExpectRuns("<color=#FF0000FF>Hard</color> <color=#00FF0080>Short</color> ",
+               {{"Hard", Red, {}}, {" ", White, {}}, {"Short", HalfGreen, {}}, {" ", White, {}}});
 }
 
 TEST(RichTextTest, NestedTagsRestoreTheOuterColour) {
-    auto runs = RichText::Parse("a<color=red>b<color=#0000FF>c</color>d</color>e", White);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].Text, "a");
-    EXPECT_EQ(runs[1], (TextRun{"b", Red, {}}));
-    EXPECT_EQ(runs[2], (TextRun{"c", Color::Blue(), {}}));
-    // Closing the inner tag goes back to the enclosing red, not to the base white.
-    EXPECT_EQ(runs[3], (TextRun{"d", Red, {}}));
-    EXPECT_EQ(runs[4], (TextRun{"e", White, {}}));
+    // Closing the inner tag goes back to the enclosing red for "d", not to the base white.
+    ExpectRuns("a<color=red>b<color=#0000FF>c</color>d</color>e",
+               {{"a", White, {}}, {"b", Red, {}}, {"c", Color::Blue(), {}}, {"d", Red, {}}, {"e", White, {}}});
 }
 
 TEST(RichTextTest, TagAlphaMultipliesTheBaseAlpha) {
@@ -93,32 +111,40 @@
         // characters that would be shown.
         EXPECT_EQ(RichText::StripTags(c.Input), c.Shown);
     }
+    // A joined text and a count of coloured runs do not tell which characters are coloured, so
+    // the inputs that mix literal and working markup are compared run by run as well. Literal
+    // markup looks like the text around it and merges with it.
+    ExpectRuns("<b>x</color></b>", {{"x</color>", White, {true, 0}}});
+    ExpectRuns("<<color=red>x</color>", {{"<", White, {}}, {"x", Red, {}}});
+    ExpectRuns("<color=red>a</color></color>", {{"a", Red, {}}, {"</color>", White, {}}});
+    ExpectRuns("<color=red>a<color=blue>b</color>", {{"<color=red>a", White, {}}, {"b", Color::Blue(), {}}});
+    ExpectRuns("", {});
 }
 
 TEST(RichTextTest, BoldAndSizeTagsNestWithColour) {
-    auto runs = RichText::Parse("a<b>b<size=40>c<color=red>d</color></size>e</b><size=12.5>f</size>", White, {false, 0});
     // Each change of bold, size or colour starts a run. Closing the size tag returns to the base
     // size 0 while bold stays on until its own tag closes.
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0], (TextRun{"a", White, {false, 0}}));
-    EXPECT_EQ(runs[1], (TextRun{"b", White, {true, 0}}));
-    EXPECT_EQ(runs[2], (TextRun{"c", White, {true, 40}}));
-    EXPECT_EQ(runs[3], (TextRun{"d", Red, {true, 40}}));
-    EXPECT_EQ(runs[4], (TextRun{"e", White, {true, 0}}));
-    EXPECT_EQ(runs[5], (TextRun{"f", White, {false, 12.5f}}));
-    // Tags of different kinds may interleave; each closes its own kind.
-    auto crossed = RichText::Parse("<b>x<color=red>y</b>z</color>", White);
-    // At the closing bold tag only the weight changes: "y" is red and bold, "z" is still red but
-    // no longer bold.
-    ASSERT_EQ(crossed.size(), 3u);
-    EXPECT_EQ(crossed[1], (TextRun{"y", Red, {true, 0}}));
-    EXPECT_EQ(crossed[2], (TextRun{"z", Red, {false, 0}}));
-    // A bold base style stays bold inside and after the tags.
-    auto base = RichText::Parse("<b>a</b>b", White, {true, 30});
-    // With a bold base the tag changes nothing, so "a" and "b" have equal attributes and come out
-    // as one run.
-    ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(base[0], (TextRun{"ab", White, {true, 30}}));
+    ExpectRuns("a<b>b<size=40>c<color=red>d</color></size>e</b><size=12.5>f</size>",
+               {{"a", White, {false, 0}},
+                {"b", White, {true, 0}},
+                {"c", White, {true, 40}},
+                {"d", Red, {true, 40}},
+                {"e", White, {true, 0}},
+                {"f", White, {false, 12.5f}}});
+    // Tags of different kinds may interleave; each closes its own kind. At the closing bold tag
+    // only the weight changes: "y" is red and bold, "z" is still red but no longer bold.
+    ExpectRuns("<b>x<color=red>y</b>z</color>",
+               {{"x", White, {true, 0}}, {"y", Red, {true, 0}}, {"z", Red, {false, 0}}});
+    // A bold base style stays bold inside and after the tags. The tag changes nothing there, so
+    // "a" and "b" have equal attributes and come out as one run.
+    ExpectRuns("<b>a</b>b", {{"ab", White, {true, 30}}}, White, {true, 30});
+    // An inner size tag gives way to the enclosing size, and the outer one to the base size 30.
+    ExpectRuns("<size=40>a<size=20>b</size>c</size>d",
+               {{"a", White, {false, 40}},
+                {"b", White, {false, 20}},
+                {"c", White, {false, 40}},
+                {"d", White, {false, 30}}},
+               White, {false, 30});
 }
 
 TEST(RichTextTest, ParsesColourValues) {
@@ -135,9 +161,7 @@
 }
 
 TEST(RichTextTest, QuotedColourValuesAreAccepted) {
-    auto runs = RichText::Parse("<color=\"#FF0000FF\">x</color>", White);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (TextRun{"x", Red, {}}));
+    ExpectRuns("<color=\"#FF0000FF\">x</color>", {{"x", Red, {}}});
 }
 
 }  // namespace
